Tests that drive signed-alert-service from outside can publish events, play faults and rotate keys, but they cannot ask what the application sent. The service records every request, yet a page test cannot confirm that a stream reconnected with its Last-Event-ID.

Add a "requests" command that answers with the recorded requests: method, path, query, headers, TLS flag and status. An optional "path" narrows the list to one route. An optional "from" skips that many recorded requests, and the reply's "total" gives the number recorded, so a test can ask for just what came later. Reject a negative "from".

The program is a thin command channel over SignedAlertService. The visible end of perform handles "rotate" and "stop" and answers any other name with "unknown command". The service class keeps a record of every request and offers it through requests(), with the method, path, query, headers, TLS flag and answered status in each ServiceRequest. A C++ test that links the class can read that record directly, but a test that talks to the program over standard input has no command for it.

That gap matters because much of what an alert receiver must get right is visible only in its requests. Resuming a stream means sending Last-Event-ID. A conditional poll means sending the earlier ETag back and getting a 304. From the page alone, a correct resume and a full replay that the application filters can look the same. The record tells them apart, so the program should hand it over.

Today {"command": "requests"} falls through to the last return and gives {"ok": false, "error": "unknown command"}. With the new command, a fresh service that nobody has contacted answers {"ok": true, "requests": [], "total": 0}. Suppose the record holds a certificate fetch, a stream connection and a second stream connection, in that order. Then {"command": "requests", "path": "/stream", "from": 2} lists only the second stream connection and reports a total of 3. Its headers object holds "last-event-id" if the client sent that header, because the service stores header names in lower case.

The class also has clear_requests(), and the obvious alternative is to expose it so that a test can empty the record between phases. I prefer a position. Reading and clearing are two separate calls on the service, so a request that arrives between them would be wiped without ever being reported. The application under test polls and reconnects on its own schedule, which makes that a real race. With "from", a test remembers "total" from one reply and passes it in the next command, and no request falls between the two.

For this to work, "total" has to count the whole record and not just the entries listed. If it counted only the entries matching "path", a filtered reply would give a number that is useless as the next "from". I therefore take one copy of the record, apply "from" as an index into that copy, filter by path inside the loop, and report the size of the same copy. The list and the total then always describe the same moment, even while other requests are arriving.

There are a few edge cases in the inputs. A "from" equal to or beyond the total gives an empty list, which is the natural answer when nothing new has arrived. A negative "from" would become a huge index once converted to std::size_t and would silently give an empty list, so I reject it with an error reply instead. A "from" that is a string makes the JSON library throw, and the command loop's contract turns a throw into an "ok": false answer, so I add no check for that. An empty "path" means no filter, the same as leaving it out. The path is compared exactly, and the query is a separate field, so "/stream" matches whatever region was asked for.

The conversion of one ServiceRequest to JSON goes into its own small function, which keeps the selection logic readable, and perform gains only a single line. The existing commands keep their replies, because the new name is compared after "rotate" and before "stop" and matches neither. The comment at the top of the program documents the commands, so the new one belongs there with its optional fields. I also include <utility>, since the reply moves the finished list into place.

A test should pin down the empty record, the path filter with an unfiltered total, a second query that starts from the previous total, and the error for a "from" of -1. One thing still has to be checked before a page test relies on it: whether a stream connection enters the record when it opens or only when it ends. It probably happens at opening, but a test that waits for a reconnect should poll the command rather than ask once.

@@ -9,11 +9,18 @@
 //   {"command": "fault", "name": "bad_signature", "on": true}      (or "responses": 2)
 //   {"command": "rotate"}                                          -> {"ok": true, "key_id":
 //   "key-2"}
+//   {"command": "requests", "path": "/stream", "from": 2}
+//       -> {"ok": true, "requests": [{"method": "GET", "path": "/stream", "query": "region=US",
+//   "headers": {"last-event-id": "1"}, "tls": false, "status": 200}], "total": 3}
+//       (the requests received, in the order recorded; "path" lists that route's alone, "from"
+//       skips that many recorded requests, and both may be left out; "total" counts the whole
+//       record, so it is the "from" that lists only what comes later)
 //   {"command": "stop"}                                            (so does the end of input)
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "support/range_server/command_loop.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using calvadi::json::Json;
+using calvadi::testing::ServiceRequest;
 using calvadi::testing::SignedAlertService;
 using calvadi::testing::SignedAlertServiceOptions;
 
@@ -52,6 +60,32 @@
     return options;
 }
 
+// One recorded request as the "requests" command lists it.
+Json request_json(const ServiceRequest& request) {
+    return {{"method", request.method},
+            {"path", request.path},
+            {"query", request.query},
+            {"headers", request.headers},
+            {"tls", request.tls},
+            {"status", request.status}};
+}
+
+// The reply to the "requests" command. "total" counts every recorded request, whatever "path"
+// selects, so that a test can pass it as the next "from" and miss nothing in between.
+Json requests_reply(const SignedAlertService& service, const Json& command) {
+    const auto from = command.value("from", std::int64_t{0});
+    if (from < 0) return {{"ok", false}, {"error", "\"from\" must not be negative"}};
+    const std::string path = command.value("path", "");
+    const auto recorded = service.requests();
+    Json listed = Json::array();
+    for (auto i = static_cast<std::size_t>(from); i < recorded.size(); ++i) {
+        if (path.empty() || recorded[i].path == path) {
+            listed.push_back(request_json(recorded[i]));
+        }
+    }
+    return {{"ok", true}, {"requests", std::move(listed)}, {"total", recorded.size()}};
+}
+
 // Carries out one command; the reply, and whether to go on.
 std::pair<Json, bool> perform(SignedAlertService& service, const Json& command) {
     const std::string name = command.value("command", "");
@@ -71,6 +105,7 @@
         return {{{"ok", true}}, true};
     }
     if (name == "rotate") return {{{"ok", true}, {"key_id", service.rotate_key()}}, true};
+    if (name == "requests") return {requests_reply(service, command), true};
     if (name == "stop") return {{{"ok", true}}, false};
     return {{{"ok", false}, {"error", "unknown command"}}, true};
 }
